The dialog for including rows in a mail list shows the non-members in a grid, but has no way to search that grid for a name, town or address anywhere in a row. With a long table, picking one person means scrolling or stepping through records. Please put a find box under the grid. Typing should select the next row that shows the text in any column, ignoring letter case. Enter should go on to the next match and Shift+Enter to the previous one, wrapping round the ends, without closing the dialog. Text that no row shows should turn dark red. The box should be usable only when there are rows.

The dialog's job is to let someone pick rows out of the table's non-members, and its layout today holds a label, the grid, a hidden error label, the record control and a column of buttons. Nothing there takes a search text. The user gets to a row by scrolling or by moving the data control. The view's built-in keyboard search compares only the beginning of the text, and only in the current column, so it does not help with a surname in the middle of a name field or a domain inside an address.

The new box has to fit how OK already works. As the comment at the top says, `ok` walks the grid's selected rows and falls back to the current row. If a search selects the row it finds, OK includes that row without knowing about the search. So a find should act like a plain click on the row: it selects that row alone and makes it current. `BoundGrid` keeps the grid's current row and the record set's current record in step both ways, so the data control and its caption should follow a find just as they follow a click.

One alternative is the record set's own `FindNext` with a Jet criterion. It searches the fields named in the criterion, so I would have to build one condition per column and escape quotes and wildcards in whatever the user types. It would also compare stored values, not the text in the cells. Reading the view's model through `QAbstractItemModel` avoids both problems: `FindCell` compares the display text of each cell using `contains` with `Qt::CaseInsensitive`. Qt's own `match` can wrap, but it searches a single column and only downwards, so a short walk of my own is simpler.

I also considered hiding the rows that do not match. That would mean visiting the whole set on every keystroke, even when the first row matches, and a row selected earlier could end up hidden but still be included by OK. Moving to a match leaves every candidate in place and keeps the selection visible.

Enter is the main trap. `cmdOK` is the dialog's default button, and a `QLineEdit` passes Return on to its parent after emitting `returnPressed`. Connecting to that signal alone would find the next match and then close the dialog. So the box is a small `QLineEdit` subclass, `FindEdit`, that handles Return and Enter itself and calls a function with step 1, or with step -1 when Shift is held. Every other key goes to the base class. It declares no signals, so it needs no `Q_OBJECT` and can live in this source file.

Shift+Enter brings a second trap. With extended selection, `QTableView::selectRow` takes the keyboard modifiers into account, so calling it while Shift is down would select a whole range of rows instead of one. I therefore go to the selection model with `ClearAndSelect | Rows`, which does the same thing whatever keys are held, and then scroll to the cell. Since `FindCell` returns the matching cell and not just a row number, a match in a column off to the right is scrolled into view as well.

Typing and Enter start from different rows. Typing starts at the current row itself, so lengthening the text keeps a row that still matches. Enter starts one row further in the chosen direction, so it leaves the current match. The start can then be -1 or equal to the row count, and `(start + n * step + rows) % rows` brings both cases back into range. The last row the walk reaches after Enter is the current one, so a text with a single match stays on its row and is not reported as missing.

Take four rows, Adams of Leeds, Baker of York, Clark of Hull and Dyer of Yorktown, at positions 0 to 3, with row 0 current. In the present dialog there is nowhere to type "york", and the built-in search from the name column finds no name that starts with it. In the new box, typing "york" passes row 0 and selects row 1. Enter starts at row 2 and selects row 3. A second Enter starts at 4, which wraps to row 0, and selects row 1 again. Shift+Enter from row 1 starts at row 0, wraps upwards and selects row 3.

When no row shows the text, the selection stays where it was and the text turns dark red. The load failure label already uses that colour, so both now take it from one constant, `errorText`. Finding a match or emptying the box sets a default `QPalette` again, which gives back the normal colours. The earlier selection still counts for OK after a failed search, and I think that is right, because the selected row stays marked in the grid.

A find does replace a selection of several rows, just as a plain click does. Keeping the old selection would let OK include rows that have scrolled out of sight, and that worries me more than having to pick again. Someone who wants several people can still find the first one and extend the selection in the grid.

The box sits directly under the grid, so the error label moves to row 3, the record control to row 4, and the button column spans four rows instead of three. I create it right after the grid and before the data control, so tabbing goes from the grid to the find box and then to the record buttons, and the grid stays ahead of it in the focus order. The dialog's requested size does not change, so the grid gives up the height of one line.

I give the box no separate label. `LocalizeForm` fills labels from the text table by tag, there is no number for this text, and an untagged label might well come out empty. A line edit is not among the controls it rewrites, so a placeholder survives and can also mention the two keys. It is in English, as the load failure message already is.

In `load` the test for an open record set with at least one row now goes into `hasRows`, which sets both OK and the find box. The box is also cleared there, so a second `load` does not start with a stale text. The header gains no member for it, so `load` looks it up by object name. Two things still need checking: that the grid's model reports its full row count from the start, which is probably so since the record set knows its count on opening, and how long a text with no match takes on a very large table, because that case reads every row.

A test can open the dialog on a few known rows and set the box's text. It should check that the right row is selected and current, that Enter and Shift+Enter move and wrap as in the example, and that the dialog is still open afterwards. It should also cover a match in a column other than the first, a different letter case, a text with no match that leaves the selection alone, and an empty candidate set that leaves both the box and OK disabled. Pressing OK after a find should include just the row that was found.

@@ -2,9 +2,10 @@
  * Shows the table rows that are not yet members of a mail list in a grid bound to
  * datMailListAddIndividual, and on OK includes chosen rows in the list. The opener sets pDB,
  * pTable, pML, DatabaseName and RecordSource, then calls load, which opens RecordSource and
- * enables OK only when there are rows. ok walks the grid's selected rows through BoundGrid,
- * calling IncludeCurrentRecord for each while the data control stands on that row, and falls back
- * to the current row. The data control's caption follows each move through its moved signal.
+ * enables OK and the find box only when there are rows. ok walks the grid's selected rows through
+ * BoundGrid, calling IncludeCurrentRecord for each while the data control stands on that row, and
+ * falls back to the current row. The find box selects the next row that shows the typed text, so
+ * ok includes it. The data control's caption follows each move through its moved signal.
  */
 #include "frmMailListAddIndividual.h"
 
@@ -17,13 +18,64 @@
 #include "texts/ResText.h"
 #include "workspace/DataObjects.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vt {
+
+namespace {
+
+// Dark red, for the load failure and for a find text that no row shows.
+const QColor errorText(0xa0, 0x10, 0x10);
+
+// The find box. Enter asks for the next match and Shift+Enter for the previous one; the key stops
+// here, because the dialog would take it as a click on its default button, OK.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int step)> findFurther;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (findFurther)
+            findFurther((e->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        e->accept();
+    }
+};
+
+// The first cell that shows text, letter case ignored, walking from row start down (step 1) or up
+// (step -1) and round the end through all rows. start may lie one row outside the grid. An
+// invalid index when no cell shows it.
+QModelIndex FindCell(const QAbstractItemModel& model, const QString& text, int start, int step)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int n = 0; n < rows; ++n) {
+        const int row = (start + n * step + rows) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 frmMailListAddIndividual::frmMailListAddIndividual(QWidget* owner) : QDialog(owner)
 {
@@ -36,6 +88,11 @@
     dbgMailListAddIndividual = new QTableView(this);
     dbgMailListAddIndividual->setObjectName(QStringLiteral("dbgMailListAddIndividual"));
     lblMailListAddIndividual->setBuddy(dbgMailListAddIndividual);
+    // Made between the grid and the data control, which is also its place in the tab order.
+    auto* txtFind = new FindEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtMailListAddIndividualFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in the rows (Enter: next, Shift+Enter: previous)"));
+    txtFind->setClearButtonEnabled(true);
     datMailListAddIndividual = new DataControl(this);
     datMailListAddIndividual->setObjectName(QStringLiteral("datMailListAddIndividual"));
     // Ties the grid view to the data control, so the grid shows the control's recordset and
@@ -46,7 +103,7 @@
     lblMailListAddIndividualError->setWordWrap(true);
     // Dark red text for the load failure, hidden until load finds an error.
     QPalette pal = lblMailListAddIndividualError->palette();
-    pal.setColor(QPalette::WindowText, QColor(0xa0, 0x10, 0x10));
+    pal.setColor(QPalette::WindowText, errorText);
     lblMailListAddIndividualError->setPalette(pal);
     lblMailListAddIndividualError->hide();
 
@@ -59,16 +116,17 @@
     setTag(cmdCancel, 2021);
     cmdCancel->setAutoDefault(false);
 
-    // The label over the grid, the record-source control under it, and the
-    // buttons in a column on the right.
+    // The label over the grid, the find box and the record-source control
+    // under it, and the buttons in a column on the right.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(7);
     grid->setVerticalSpacing(5);
     grid->addWidget(lblMailListAddIndividual, 0, 0, 1, 2);
     grid->addWidget(dbgMailListAddIndividual, 1, 0);
-    grid->addWidget(lblMailListAddIndividualError, 2, 0);
-    grid->addWidget(datMailListAddIndividual, 3, 0);
+    grid->addWidget(txtFind, 2, 0);
+    grid->addWidget(lblMailListAddIndividualError, 3, 0);
+    grid->addWidget(datMailListAddIndividual, 4, 0);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(7);
     // 975 twips converted at this window's dpi: 65 pixels at 96 dpi.
@@ -78,13 +136,35 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
-    // The button column spans the grid, error and record-control rows.
-    grid->addLayout(buttons, 1, 1, 3, 1);
+    // The button column spans the grid, find, error and record-control rows.
+    grid->addLayout(buttons, 1, 1, 4, 1);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmMailListAddIndividual::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Selects the row found alone and makes it current, as a click on it does. This goes to the
+    // selection model, since the view's selectRow would select a range while Shift is held.
+    const auto findFrom = [this, txtFind](int skip, int step) {
+        const QString text = txtFind->text();
+        const int start = qMax(0, dbgMailListAddIndividual->currentIndex().row()) + skip;
+        QModelIndex cell;
+        if (!text.isEmpty())
+            cell = FindCell(*dbgMailListAddIndividual->model(), text, start, step);
+        QPalette colors;
+        if (!text.isEmpty() && !cell.isValid())
+            colors.setColor(QPalette::Text, errorText);
+        txtFind->setPalette(colors);
+        if (cell.isValid()) {
+            dbgMailListAddIndividual->selectionModel()->setCurrentIndex(
+                cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            dbgMailListAddIndividual->scrollTo(cell);
+        }
+    };
+    // Typing begins at the current row, so a longer text keeps a row that still matches; Enter
+    // begins one row further.
+    connect(txtFind, &QLineEdit::textChanged, this, [findFrom] { findFrom(0, 1); });
+    txtFind->findFurther = [findFrom](int step) { findFrom(step, step); };
     // The caption shows the record position again after every move.
     connect(datMailListAddIndividual, &DataControl::moved, this, [this] {
         datMailListAddIndividual->setCaption(
@@ -107,8 +187,12 @@
     lblMailListAddIndividualError->setVisible(!error.isEmpty());
     cmdOK->setEnabled(false);
     const db::RecordsetPtr rs = datMailListAddIndividual->Recordset();
-    // OK needs an open recordset with at least one candidate row.
-    cmdOK->setEnabled(rs && rs->isOpen() && rs->RecordCount() > 0);
+    // OK and the find box need an open recordset with at least one candidate row.
+    const bool hasRows = rs && rs->isOpen() && rs->RecordCount() > 0;
+    cmdOK->setEnabled(hasRows);
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtMailListAddIndividualFind"));
+    txtFind->clear();
+    txtFind->setEnabled(hasRows);
     datMailListAddIndividual->setCaption(RecordPositionText(ResText(1126), rs.get()));
 }
 
